In the cost-ledger allocation grid, the Amount column is hard to read as money. It shows bare text such as 1234.5 or 405, laid out like the codes beside it, so figures do not line up. The columns that cannot be edited also look exactly like those that can. Show amounts right-aligned, in the regional style with grouping and two to four decimals, also while one is being typed, and give the fixed columns a distinct background. What a cell holds, and what opens for editing, must stay as it is now, because the windows read amounts back from the cells.

The grid fills a saved allocation by writing each field into a cell, and the amount goes in as vb::CStr(Variant(a.amount)). That gives regional text without grouping and without padding of the decimals. The constructor sets up the headings and the Tab behaviour, but around those lines nothing says how a cell should be drawn, so the Amount cells most likely follow the view's default and sit on the left like any code.

The fixed columns have a similar gap. setFixedColumns takes Qt::ItemIsEditable away from the items left of m_fixed and gives it to the others, which controls editing only. An item without that flag is still enabled, so Qt paints it like its neighbours. The clerk finds out that a cell is fixed only by trying to type in it, and the number of fixed columns differs between windows: the job capture window sets it to 1 or 4.

The obvious shortcut is to put formatted text into the cell in layOut. I rule that out because the cell text is data as well as display. The cash book window reads column 6 through cellText and turns it into a Currency, and a capture test expects the text "405" for an amount. Formatted text would also open in the editor, so the clerk would be correcting "1,234.50" instead of "1234.5".

Setting an alignment on each item as it is created is another option, but it reaches only the items this class creates. When a clerk types into a cell that has no item yet, QTableWidget creates one itself, and that item would miss the alignment. The look belongs to the column, so it should be decided by the column at painting time. A QStyledItemDelegate does that, and it can live entirely in this source file because it needs no new member in the grid class.

I install one delegate for the whole grid instead of one for the Amount column. A column delegate takes precedence over the grid's general one, so it would silently override any delegate a window sets for its own purposes. With setItemDelegate in the constructor, a window that later sets its own simply replaces mine, and one that asks for itemDelegate() gets the object that really opens the editors. Whether any window sets its own delegate still has to be checked, since that window would lose the new look.

In initStyleOption I let the base class fill the option first and then adjust it. For the Amount column I set displayAlignment to the right. If Variant(option->text).isNumeric() holds, I replace the displayed text with vb::Format using the pattern "#,###,##0.00##". The numeric check matters because vb::Format also recognises dates, and a half-typed entry that reads as a date should not turn into a strange figure. Blank cells and text that is no number therefore appear exactly as they are.

The pattern shows at least two decimals and up to four. Currency holds four decimals, so a plain two-decimal format could hide part of a saved amount. Take 1234.5 in a locale with a comma for grouping and a period for decimals. Today the cell holds and shows "1234.5"; with the delegate it still holds "1234.5" but shows "1,234.50". An amount of 405 holds "405" and shows "405.00", while 0.125 shows "0.125" with its third decimal intact.

Editing needs little work. The delegate's editor is loaded from the edit role, which the display formatting never touches, so double click and the space key still open the raw text with the caret at its end. I override createEditor only to right-align the line edit in the Amount column, so that the figure does not jump to the left when the edit opens. The qobject_cast in edit still finds a QLineEdit, because the editor comes from the base class. A short comment there records that the editor holds the cell's own text.

For the fixed columns the delegate compares the index's column with fixedColumns() and uses the palette's button colours for background and text. Taking both from the palette keeps the contrast right in a dark theme. I apply the shading only where no background brush is set already, so a colour given to an item on purpose still wins. Comparing the column instead of reading item flags also shades cells that have no item.

That choice has one consequence in setFixedColumns. Its loop touches only cells that have an item, and those repaint because their flags are set again. A cell without an item would keep its old shade after the count changes, so I finish with viewport()->update(). In layOut I write the contract and the amount through kContractColumn and kAmountColumn, so that the column that is filled and the column the delegate formats cannot drift apart.

A test should lay out a line with an amount of 1234.5 and check that cellText(1, 6) is still "1234.5", and that an editor opened on that cell holds the same text and is right-aligned. The painted side can be checked by rendering the grid, or by comparing the shade of a column before and after setFixedColumns(1). A word typed in the Amount column should also be painted without raising an error, since an exception during painting would be far worse than an unformatted cell.

@@ -8,6 +8,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+
+namespace {
+
+constexpr int kAmountColumn = CostLedgerAllocationGrid::kColumns - 1;
+
+// The look of the cells: amounts stand to the right, grouped and with two to
+// four decimals; the fixed columns have the colours of a button. The text of
+// a cell (what cellText() gives and an edit opens with) is never changed here.
+class AllocationDelegate : public QStyledItemDelegate {
+public:
+    explicit AllocationDelegate(CostLedgerAllocationGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.column() == kAmountColumn)
+            if (auto *line = qobject_cast<QLineEdit *>(editor)) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == kAmountColumn) {
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+            // Text that is no number is shown as it was typed.
+            const Variant amount(option->text);
+            if (amount.isNumeric()) option->text = vb::Format(amount, QStringLiteral("#,###,##0.00##"));
+        }
+        // A background given to the item itself is kept.
+        if (index.column() < m_grid->fixedColumns() && option->backgroundBrush.style() == Qt::NoBrush) {
+            option->backgroundBrush = option->palette.button();
+            option->palette.setBrush(QPalette::Text, option->palette.buttonText());
+        }
+    }
+
+private:
+    const CostLedgerAllocationGrid *m_grid;
+};
+
+} // namespace
 
 CostLedgerAllocationGrid::CostLedgerAllocationGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -23,6 +67,8 @@
     // The grid is one stop of the window's Tab order: Tab goes on to the
     // total below it; Enter moves from cell to cell.
     setTabKeyNavigation(false);
+    // One delegate for the whole grid: a window that sets its own replaces it.
+    setItemDelegate(new AllocationDelegate(this));
 }
 
 void CostLedgerAllocationGrid::setCell(int row, int column, const QString &text)
@@ -34,6 +80,8 @@
 
 bool CostLedgerAllocationGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // The editor holds the cell's own text, not the grouped amount shown in
+    // the Amount column.
     bool keepText = trigger == DoubleClicked;
     if (trigger == AnyKeyPressed && event && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
@@ -62,6 +110,8 @@
         for (int c = 0; c < kColumns; ++c)
             if (QTableWidgetItem *i = item(r - 1, c))
                 i->setFlags(c < m_fixed ? i->flags() & ~Qt::ItemIsEditable : i->flags() | Qt::ItemIsEditable);
+    // Cells without an item take the shade of their column too.
+    viewport()->update();
 }
 
 void CostLedgerAllocationGrid::layOut(Database &db, const CostLedgerLine &line)
@@ -92,9 +142,9 @@
         setCell(n, 1, a.branchCode);
         setCell(n, 2, a.ledgerCode);
         setCell(n, 3, a.costLedgerCode);
-        setCell(n, 4, a.contract);
+        setCell(n, kContractColumn, a.contract);
         setCell(n, 5, a.subAccount);
-        setCell(n, 6, vb::CStr(Variant(a.amount)));
+        setCell(n, kAmountColumn, vb::CStr(Variant(a.amount)));
     }
     setCurrentCell(0, kContractColumn);
 }
